The speaker layout tests accept a table entry that claims zero speakers, or more than a setup can hold. They also leave a gap between the table and loading: the table walk visits every layout but loads none. Please check that every layout has a usable speaker count, and that loading it places exactly its speakers and leaves the records behind them alone. A bad entry would otherwise reach the panner unnoticed.

TableHoldsFortyTwoPlausibleLayouts visits every id below SPEAKER_LAYOUT_COUNT, but it uses layout->count only as the bound of its inner loop. A count of 0 means that the loop body never runs, so such a layout passes without a single speaker being looked at. A count of 17 makes the loop read 17 speakers, and nothing says that this is more than a SpeakerSetup can hold, whose CAPACITY is 16. The walk also stays on the table side: it reads the layouts through GetSpeakerLayout and never puts one into a setup.

I add the range check right after the check on the name, before the inner loop starts. Both bounds are fatal assertions, because a wrong count makes the reads in that loop meaningless or even unsafe. With a count of 0, the present lines pass silently, while the new lines stop at the lower bound and print the layout's name. With 17, the upper bound fails before any speaker is read. Names are safe to stream at that point, since the null check comes first.

For loading, I want a separate test and not more lines inside the table walk. The table walk judges whether the data is plausible, and a failure in LoadLayout is a different kind of fault that deserves its own test name. The new test starts each id from a fresh MarkedSetup, so a failure for one layout cannot spill over into the next. Reusing one setup for all ids would also work, but then the expected tail would depend on which layouts came before.

The expectation covers all 16 records. Below layout->count, a record must equal the one in the table; from the count on, it must equal the marked record. For a layout with 2 speakers, records 0 and 1 come from the table and records 2 to 15 stay marked, so a loader that copies one speaker too many, or clears the rest, would normally show up at record 2. For a layout with 16 speakers there is no tail, and the comparison is purely against the table. The neighbouring test looks at record 2 of layout 41 after a smaller layout is loaded; the new one extends that idea to each id and each record. SpeakerSetup documents that records from count on keep what they held, so this is promised behaviour and not an accident of the implementation.

The new test repeats the upper bound as its own fatal check before it calls LoadLayout. Tests can be run individually, so it should not rely on the table walk having run first, and an oversized layout should not be copied into a 16-record array. Only the upper bound is needed there, because the loop over the records always runs to CAPACITY. The trace carries the id, and each record comparison adds its index, so a failure points to one place.

@@ -68,6 +68,30 @@
     EXPECT_EQ(setup.speakers[2], GetSpeakerLayout(41)->speakers[2]) << "ignored, but left as it was";
 }
 
+// Each layout is loaded over a fresh marked setup, and all records are compared: those below the
+// count with the table, the others with the marks.
+TEST(SpeakerLayouts, EveryLayoutReplacesOnlyTheRecordsItFills)
+{
+    const SpeakerSetup before = MarkedSetup();
+    for (int32_t id = 0; id < SPEAKER_LAYOUT_COUNT; ++id)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const SpeakerLayout* layout = GetSpeakerLayout(id);
+        ASSERT_NE(layout, nullptr);
+        // Fatal and ahead of the load, because a larger layout would not fit into the setup.
+        ASSERT_LE(layout->count, SpeakerSetup::CAPACITY);
+
+        SpeakerSetup setup = before;
+        setup.LoadLayout(id);
+        EXPECT_EQ(setup.count, layout->count);
+        for (int32_t i = 0; i < SpeakerSetup::CAPACITY; ++i)
+        {
+            const Speaker& expected = i < layout->count ? layout->speakers[i] : before.speakers[i];
+            EXPECT_EQ(setup.speakers[i], expected) << "record " << i;
+        }
+    }
+}
+
 TEST(SpeakerLayouts, TableHoldsFortyTwoPlausibleLayouts)
 {
     int32_t lfCount35 = 0;
@@ -80,6 +104,10 @@
         // A layout's position in the table has to equal its id, since lookups go by id.
         EXPECT_EQ(layout->id, id);
         ASSERT_NE(layout->name, nullptr);
+        // A layout without speakers would pass the loop below unchecked, and one with more than
+        // the capacity would not fit into a setup.
+        ASSERT_GE(layout->count, 1) << layout->name;
+        ASSERT_LE(layout->count, SpeakerSetup::CAPACITY) << layout->name;
         for (int32_t k = 0; k < layout->count; ++k)
         {
             const Speaker& s = layout->speakers[k];
